When a line of the analysis input WIN_QDM2.CAL is cut short, the values it lacks are read as 0. A GAIBU block line, or a ZAISHITSU, DOSO, SETSUTEN, BUZAI or PILE record of the model being read, then gives a factor of zero or a support code nobody entered, and the run carries on with it.

Such a line should stop the run. The message should give the line number, what belongs there, and how many values it has and needs. If another section's header stands there instead, it should say so. Longer lines stay accepted.

The reader works on a `CInputLine`, whose `Values` array always has 32 entries, and `ClassifyInputLine` leaves the entries a line does not have at 0. Apart from `ReadLoads`, the record readers go straight from `lines.Next` to indexing a record's values, without a look at `FieldCount`. A value that is missing and a value that is written as 0 therefore look exactly the same to them.

Take a SETSUTEN line cut off after its fourth value, `0,-5.5,12,3`. Today `ReadNodes` takes `code` as 3 from the line, then `variant = whole(4)` as 0 and `code2 = whole(5)` as 0. Both zeros are whole numbers and valid-looking codes, so the node becomes one with no free components in set B. Nothing in the file says that.

With the new check the same line stops the run before any code is taken. If it is line 60 of the file and the first node of its section, the message is "WIN_QDM2.CAL line 60: the line holds 4 values where record 0 of its SETSUTEN section needs 6". Whoever has to repair the file then knows the line and what is wrong with it.

The GAIBU block has the same weakness, and there the result is worse because its values are design factors. A fourth block line of `1.3,1.0` leaves the third concrete material factor at 0, and a later calculation probably divides by it. With the mode line first in the file, the new message is "WIN_QDM2.CAL line 5: the line holds 2 values where line 4 of its GAIBU block (the material factors of the concrete) needs 3".

I considered putting the check inside `WholeValue`, where an index at or beyond `FieldCount` could be refused. That would cover the counts and codes only. The plain values, such as coordinates and section properties, are read directly from `line.Values`, so a line that loses only those would still pass. One check per line, before anything is taken from it, covers both kinds of value.

I also considered having `ClassifyInputLine` fail on short lines. It splits and names a line without knowing which record is due, so it has no number to compare with. That knowledge sits in the reader, and the reader is where the layout belongs.

The required number for each record is the position of the last value the reader takes, plus one. That gives 15 for ZAISHITSU, 8 for DOSO, 6 for SETSUTEN and 3 for PILE. A BUZAI record needs 10 values in the normal analysis and 12 in the influence-line pass, where the twelfth value is the influence code. Demanding 12 in both passes would refuse normal-analysis files that give everything this reader uses.

I make these minimums and not exact counts. I do not know that every writer stops at the last value used here, and a BUZAI record in the influence-line pass already carries a value between the releases and the influence code that is never taken. An extra trailing value changes nothing that is read today, so a longer line is accepted as before.

For the GAIBU block I replace the bare number 27 with a table of one row per line, holding the number of values needed and a short description of the line. `kDesignBlockLines` becomes the size of that table, so the loop bound and the layout cannot drift apart. The description is worth its space because "line 4 of its GAIBU block" means little to someone who has only the text file open. The counts have to agree with the cases of the switch over `n`, so I compare each row with the highest index its case takes.

A second kind of short line deserves its own wording. If a record is left out, or the section header counts one too many, the next section's header is taken as the last record. A header has two values, fewer than any of these records needs, so the count catches it. "Holds 2 values where 15 are needed" would send the reader looking for a truncated record, though, so for a recognised header the message says, for example, "a DOSO header stands where record 3 of its ZAISHITSU section belongs: lines are missing before it".

I leave `InputLineKind::END` out of that wording. The classifier gives END to any two-value line whose first value is not a section code, so a record truncated to two values is also END, and calling it a header would be wrong. Such a line, and the end line itself, gets the message with the counts. The opposite mix-up, a truncated record whose first value happens to equal a section code, still stops the run on the right line, only with the header wording.

A line starting with "$" has no values. Where one of these records or block lines is expected, it is read today as a record full of zeros, and it will now be refused with "the line holds 0 values". That is a visible change, but the present outcome is an invented node or a row of zero factors. An empty PILE or SETSUTEN section is not affected, because the check runs inside the loop over its records.

What callers see is limited to this. The signature of `ReadAnalysisInput` stays, the failure travels as the same `Status`, and the words used when the file ends early are the same in every place. `torvane_run.cpp` already returns a failed status from this call. A fixture with abbreviated lines would now fail, so I still have to check the inputs the existing tests build by hand; I expect the complete ones to pass unchanged. The comment at the head of the file lists what stops the run, so it gains this case.

Tests should shorten one line of a good file at a time: a block line, and one record of each of the five sections, each expecting failure with the right line number and both counts. A BUZAI record with 10 values should pass in mode 0 and fail in mode 1. One more case should leave out the last ZAISHITSU record and expect the DOSO header to be named, and another should append a spare value to a node line and expect the same model as without it.

@@ -1,8 +1,9 @@
 // The analysis input WIN_QDM2.CAL: the mode line and the GAIBU block, then the
 // model sections (SYUTYU, TOBUNP, ZAISHITSU, DOSO, SETSUTEN, BUZAI, PILE) up
 // to the end line 9999. Every reference in the file is a 0-based position in
-// a list read before it; a reference outside its list, a damaged line or a
-// file that ends early stops the run.
+// a list read before it; a reference outside its list, a damaged line, a line
+// of the GAIBU block or a record short of the values taken from it, or a file
+// that ends early stops the run.
 
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,53 @@
 constexpr const char* kInputName = "WIN_QDM2.CAL";
 // The reading of section headers stops after this many, END line or not.
 constexpr int kMaxHeaderLines = 2000;
-constexpr int kDesignBlockLines = 27;
+
+// One line of the GAIBU block: the number of values ReadDesignBlock takes
+// from it and what they are, for messages.
+struct DesignLine {
+  int Values;
+  const char* Holds;
+};
+constexpr DesignLine kDesignLines[] = {
+    {10, "the run settings"},
+    {8, "the strengths, the moduli and the beam section"},
+    {11, "the uplift flags and the berthing mode"},
+    {3, "the material factors of the concrete"},
+    {3, "the material factors of the bars"},
+    {6, "the structure factors"},
+    {4, "the load factors of load row 1"},
+    {4, "the load factors of load row 2"},
+    {4, "the load factors of load row 3"},
+    {4, "the load factors of load row 4"},
+    {4, "the load factors of load row 5"},
+    {4, "the load factors of load row 6"},
+    {4, "the load factors of load row 7"},
+    {4, "the load factors of load row 8"},
+    {4, "the load factors of load row 9"},
+    {4, "the load factors of load row 10"},
+    {4, "the member factors of bending"},
+    {4, "the member factors of shear"},
+    {4, "the upper bar layers"},
+    {4, "the lower bar layers"},
+    {5, "the covers of the bars"},
+    {10, "the two stirrup groups"},
+    {8, "the shear reduction and the allowable stresses"},
+    {6, "the crack widths and the allowable shear"},
+    {7, "the chloride check"},
+    {5, "the crane travel and the fatigue check"},
+    {6, "the situations to check"},
+};
+constexpr int kDesignBlockLines = static_cast<int>(std::size(kDesignLines));
+
+// The values a record of each model section must hold: up to the last one
+// taken from it. A longer line is accepted.
+constexpr int kSectionValues = 15;
+constexpr int kSoilValues = 8;
+constexpr int kNodeValues = 6;
+constexpr int kMemberValues = 10;
+// The influence-line pass takes the influence code too.
+constexpr int kInfluenceMemberValues = 12;
+constexpr int kPileValues = 3;
 
 // Lines of the analysis input, classified, with the line number for messages.
 class InputLines {
@@ -90,6 +137,29 @@
   Status status_;
 };
 
+// The failure of a line with fewer than the `needed` values of what belongs
+// at `place`. The values it lacks stand as 0 in CInputLine, which no reader
+// could tell from a 0 the file holds.
+Error ShortLine(const InputLines& lines, const CInputLine& line, int needed, const std::string& place) {
+  // The header of another section: a line before it was left out, or its
+  // own section counts too many. END names any other two-value line, a
+  // record cut off after two values among them, so it is no sign of this.
+  if (line.Kind != InputLineKind::TH && line.Kind != InputLineKind::END) {
+    return lines.Damaged(std::string("a ") + InputLineKindName(line.Kind) + " header stands where " + place +
+                         " belongs: lines are missing before it");
+  }
+  return lines.Damaged("the line holds " + std::to_string(line.FieldCount) + " values where " + place +
+                       " needs " + std::to_string(needed));
+}
+
+// Whether the line holds the `needed` values of record `number` (from 0) of
+// a model section.
+Status HoldsRecord(const InputLines& lines, const CInputLine& line, int needed, const char* section, int number) {
+  if (line.FieldCount >= needed) return {};
+  return ShortLine(lines, line, needed,
+                   "record " + std::to_string(number) + " of its " + section + " section");
+}
+
 // A position read from value k of a line in a list of `size` records.
 Result<int> Position(const InputLines& lines, const CInputLine& line, int k, std::size_t size, const char* what) {
   const Result<int> index = WholeValue(lines, line, k);
@@ -106,7 +176,12 @@
   const auto& t = line.Values;
   WholeValues whole(lines, line);
   for (int n = 1; n <= kDesignBlockLines; ++n) {
-    if (auto ok = lines.Next(line, "line " + std::to_string(n) + " of its GAIBU block"); !ok) return ok;
+    const std::string place = "line " + std::to_string(n) + " of its GAIBU block";
+    if (auto ok = lines.Next(line, place); !ok) return ok;
+    const DesignLine& layout = kDesignLines[n - 1];
+    if (line.FieldCount < layout.Values) {
+      return ShortLine(lines, line, layout.Values, place + " (" + layout.Holds + ")");
+    }
     switch (n) {
       case 1:
         doc.RoundingRule = whole(0);
@@ -287,6 +362,7 @@
 Status ReadNodes(CFrameAnalysisDoc& doc, InputLines& lines, CInputLine& line, int count, int caseCount) {
   for (int i = 0; i < count; ++i) {
     if (auto ok = lines.Next(line, "the nodes of its SETSUTEN section"); !ok) return ok;
+    if (auto ok = HoldsRecord(lines, line, kNodeValues, "SETSUTEN", i); !ok) return ok;
     const auto& t = line.Values;
     WholeValues whole(lines, line);
     const int code = whole(3), variant = whole(4), code2 = whole(5);
@@ -309,6 +385,8 @@
                    bool influence) {
   for (int i = 0; i < count; ++i) {
     if (auto ok = lines.Next(line, "the members of its BUZAI section"); !ok) return ok;
+    const int needed = influence ? kInfluenceMemberValues : kMemberValues;
+    if (auto ok = HoldsRecord(lines, line, needed, "BUZAI", i); !ok) return ok;
     const auto t = line.Values;
     auto nodeI = Position(lines, line, 0, doc.Nodes.size(), "node");
     if (!nodeI) return Error{nodeI.error()};
@@ -338,6 +416,7 @@
 Status ReadPiles(CFrameAnalysisDoc& doc, InputLines& lines, CInputLine& line, int count) {
   for (int i = 0; i < count; ++i) {
     if (auto ok = lines.Next(line, "the records of its PILE section"); !ok) return ok;
+    if (auto ok = HoldsRecord(lines, line, kPileValues, "PILE", i); !ok) return ok;
     auto pile = std::make_unique<CFramePile>();
     WholeValues whole(lines, line);
     const int memberCount = whole(1);
@@ -390,6 +469,7 @@
         doc.Counts.Sections = n;
         for (int i = 0; i < n && read; ++i) {
           read = lines.Next(line, "the records of its ZAISHITSU section");
+          if (read) read = HoldsRecord(lines, line, kSectionValues, "ZAISHITSU", i);
           if (!read) break;
           const auto& t = line.Values;
           WholeValues whole(lines, line);
@@ -405,6 +485,7 @@
         doc.Counts.SoilLayers = n;
         for (int i = 0; i < n && read; ++i) {
           read = lines.Next(line, "the records of its DOSO section");
+          if (read) read = HoldsRecord(lines, line, kSoilValues, "DOSO", i);
           if (!read) break;
           const auto& t = line.Values;
           WholeValues whole(lines, line);
